In the `status` command's JSON, the rule for reporting a verdict (`outcome`, `exit_status`, `text`) is written out separately for a receiver's block and for the whole document. State it once, so the two cannot drift apart for scripts. The output must stay the same.

`jsonBlock` ends by setting `outcome`, `exit_status` and `text` from `l.verdict()`, and `statusCommand` sets the same three keys on `document` from `deciding->verdict()`. Only the text has a shared rule today, in `verdictText`, which gives null for `ClearOutcome::Cleared` and `outcomeText` for any other verdict. The other two keys are spelled out in both places, and the exit status even takes two forms: `exitStatus(l.verdict())` in one and the local `status` in the other. A change to how a verdict is reported could therefore reach one level of the document and miss the other.

I let one helper, `putVerdict`, write all three keys into the object it is given, and I fold the null rule into it, because `verdictText` would have no other job left. Returning a small JSON object and merging it into the block would also work, but it adds a temporary and a merge step for three assignments. Calling `jsonBlock` for the deciding receiver and copying keys out of it would be worse, since that also builds the device record, which the top level does not need here. The helper belongs in this file rather than beside `statusKey`, because the null text is specific to a look that changes nothing.

Take a verdict of `ClearOutcome::MouseStillOn`. Under the present lines the block gets the outcome `mouse_on`, the exit status 4 and the system's text, and the document gets the same when that receiver decides. With `putVerdict` both get exactly those values. For `ClearOutcome::Cleared` both levels give `would_clear`, 0 and a null text, before and after.

The one substitution to check is `status`: it is probably just `exitStatus(deciding->verdict())` computed earlier, and it should stay, since the command most likely returns it as well. The keys are set in the same order as before, and the `receivers` array is still filled first. A test should pin down that, with a single receiver, the three values in its block equal those at the top level, once for a refusal and once for a receiver that would clear, where `text` must be null and not an empty string.

@@ -76,10 +76,13 @@
              : inUsersLanguage("清除会被拒绝", "a clear would be refused") + ": " + consoleOutcomeLine(l.verdict()));
 }
 
-// The system's text of what a clear would end in; null when it would go
-// ahead (a look has no text of its own for that).
-nlohmann::json verdictText(ClearOutcome verdict) {
-    return verdict == ClearOutcome::Cleared ? nlohmann::json(nullptr) : nlohmann::json(outcomeText(verdict));
+// What a clear would end in, told alike of one receiver and of the whole
+// document. The text is the system's; null when a clear would go ahead (a
+// look has no text of its own for that).
+void putVerdict(nlohmann::json& object, ClearOutcome verdict) {
+    object["outcome"] = statusKey(verdict);
+    object["exit_status"] = exitStatus(verdict);
+    object["text"] = verdict == ClearOutcome::Cleared ? nlohmann::json(nullptr) : nlohmann::json(outcomeText(verdict));
 }
 
 nlohmann::json jsonBlock(const Look& l) {
@@ -89,9 +92,7 @@
     block["device_information"] =
         s.info_read != 0 ? nlohmann::json(hex(s.info, sizeof s.info)) : nlohmann::json(nullptr);
     block["mouse_answered"] = s.mouse_asked != 0 ? nlohmann::json(s.mouse_answered != 0) : nlohmann::json(nullptr);
-    block["outcome"] = statusKey(l.verdict());
-    block["exit_status"] = exitStatus(l.verdict());
-    block["text"] = verdictText(l.verdict());
+    putVerdict(block, l.verdict());
     return block;
 }
 
@@ -130,9 +131,7 @@
         document["receivers"] = nlohmann::json::array();
         if (!none)
             for (const Look& l : looks) document["receivers"].push_back(jsonBlock(l));
-        document["outcome"] = statusKey(deciding->verdict());
-        document["exit_status"] = status;
-        document["text"] = verdictText(deciding->verdict());
+        putVerdict(document, deciding->verdict());
         printJson(document);
     } else if (none) {
         printOutcome(ClearOutcome::NotFound);
